The window checks for screen placement only ask for places past the screen's corner, so a helper that pushed any window into that corner would pass them. The one window moved by its frame is also wider than the screen, which hides whether its horizontal position is right. Please have the tests show that windows which fit stay where they are asked, and that a fitting window moved past the corner keeps its size. Oversized frames should also be covered more fully, including a check that narrowing a window leaves its height alone.

The comment above the window test promises that a window placed or moved past the screen's corner shows its whole frame "as close to the asked place as it fits". The checks only support part of that. The placed window has to lie within the screen, share its bottom right corner and keep its 300 by 200 size. The moved window has to lie within the screen, match its width and touch its bottom edge.

The weakness is that these expectations describe the corner and hardly depend on the request. If PlaceWindowOnScreen and MoveWindowOnScreen ignored the asked position and always put the window in the bottom right corner, every one of these window checks would still hold. The moved window is weaker still: it is resized to screen.width() + 100, so once it is narrowed to the screen there is only one horizontal position that keeps it inside. Its result therefore says nothing about how a horizontal request is treated.

I want a separate test for windows that fit, because it states a different rule from the one about the corner. Both windows ask for a point 60 pixels right of and 40 pixels below the screen's top left. On a screen starting at the origin that is (60, 40), and a helper that always used the corner would now fail. The header distinguishes the two functions: PlaceWindowOnScreen takes the client area, and MoveWindowOnScreen takes the frame position. So I compare geometry() for the placed window and frameGeometry().topLeft() for the moved one. Where the platform gives the window a frame, this also catches a mix-up of the two.

In the corner test I add a 300 by 200 window moved to 10 pixels short of the bottom right in each direction. Take a screen of 800 by 800 at the origin, whose bottomRight() is (799, 799), and ignore window decoration for the arithmetic. The request is then (789, 789), and the frame must end up at (500, 600) with its size unchanged. I compare the bottom right corners, as the placed window already does, so the expectation holds whatever the frame margins are. The wide window stays, because narrowing is a case of its own. It gains a check that its height is still 200, since only its width exceeds the screen and today a lost height would go unnoticed.

The rectangle table has similar gaps. Its wide frame starts left of the screen at x 1000 and its tall frame starts below it at y 900, and each is too large in one direction only. A wide frame that starts inside, {1400, 100, 1500, 200}, has to move left as well as shrink, giving {1280, 100, 1024, 200}. A frame too large both ways, {1400, 100, 1500, 900}, has to become {1280, 30, 1024, 738}, which combines the two limits the existing oversized cases already establish. I also add a frame past the top left, {1200, -100, 300, 200}, which must land at {1280, 30, 300, 200}. It needs correcting on both axes at once and has a negative coordinate.

I considered simply making the existing moved window smaller, but that would give up the narrowing check. I also considered literal window coordinates, but they would tie the test to one screen size, whereas offsets from the available geometry follow the screen in use. The fitting windows do assume a screen with room for 300 by 200 plus the offset, and the placed window's size check already needs most of that room.

Nothing outside the tests has to change, because the new expectations follow from what the header says about each function. I keep every existing check as it is, so the corner and narrowing behaviour remains pinned alongside the new cases.

@@ -29,11 +29,33 @@
         {"past a corner", {2300, 760, 300, 200}, {2004, 568, 300, 200}},
         {"wider than the screen", {1000, 100, 1500, 200}, {1280, 100, 1024, 200}},
         {"taller than the screen, below it", {1400, 900, 300, 900}, {1400, 30, 300, 738}},
+        {"wider than the screen, from inside it", {1400, 100, 1500, 200}, {1280, 100, 1024, 200}},
+        {"larger than the screen both ways", {1400, 100, 1500, 900}, {1280, 30, 1024, 738}},
+        {"past the top left corner", {1200, -100, 300, 200}, {1280, 30, 300, 200}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(KeepFrameOnScreen(c.frame, available), c.expected) << c.what;
     EXPECT_EQ(KeepFrameOnScreen(QRect(5000, 5000, 10, 10), QRect()), QRect(5000, 5000, 10, 10))
         << "no screen: the frame stays";
+}
+
+// A window asked for a place where its whole frame fits shows exactly there: the place is that of
+// the client area for a placed window, that of the frame for a moved one.
+TEST(ScreenPlacement, WindowsThatFitShowWhereTheyAreAsked)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QPoint inside = screen.topLeft() + QPoint(60, 40);
+    QWidget placed(nullptr, Qt::Tool);
+    PlaceWindowOnScreen(&placed, QRect(inside, QSize(300, 200)));
+    placed.show();
+    EXPECT_EQ(placed.geometry(), QRect(inside, QSize(300, 200)));
+
+    QWidget moved(nullptr, Qt::Tool);
+    moved.resize(300, 200);
+    MoveWindowOnScreen(&moved, inside);
+    moved.show();
+    EXPECT_EQ(moved.frameGeometry().topLeft(), inside);
+    EXPECT_EQ(moved.size(), QSize(300, 200));
 }
 
 // A window placed by its client area or moved by its frame past the screen's corner shows its
@@ -48,6 +70,13 @@
     EXPECT_EQ(placed.frameGeometry().bottomRight(), screen.bottomRight());
     EXPECT_EQ(placed.size(), QSize(300, 200));
 
+    QWidget fitting(nullptr, Qt::Tool);
+    fitting.resize(300, 200);
+    MoveWindowOnScreen(&fitting, screen.bottomRight() - QPoint(10, 10));
+    fitting.show();
+    EXPECT_EQ(fitting.frameGeometry().bottomRight(), screen.bottomRight());
+    EXPECT_EQ(fitting.size(), QSize(300, 200)) << "a frame that fits the screen is moved, not shrunk";
+
     QWidget moved(nullptr, Qt::Tool);
     moved.resize(screen.width() + 100, 200);
     MoveWindowOnScreen(&moved, screen.bottomRight() - QPoint(10, 10));
@@ -55,6 +84,7 @@
     EXPECT_TRUE(screen.contains(moved.frameGeometry()));
     EXPECT_EQ(moved.frameGeometry().width(), screen.width()) << "a frame wider than the screen is narrowed to it";
     EXPECT_EQ(moved.frameGeometry().bottom(), screen.bottom());
+    EXPECT_EQ(moved.height(), 200) << "only the width is larger than the screen";
 }
 
 } // namespace
